A session that createSession is still setting up can be pushed out by another newcomer at a session cap. createSession then carries on and hands back a session that has already ended, stored and with its browser key counted. A session should not be ended to make room until createSession has finished with it. Until then it should count as busy, like one serving a request.

createSession makes a book for the session, has it admitted, adds one to total_, runs the start hook, counts the browser key and finally puts the session into its shard. The comment on the book says that pushOut and finish act only on sessions that have one, so from admission on another thread can choose this session to make room. The request lock is what should prevent that, but it is taken only inside the try block around the hook. That leaves two gaps: one between admission and the try block, and one between the end of that block and the insertion into the shard.

Suppose the browser key belongs to no other session and a second newcomer pushes this one out in the later gap. Releasing the key finds nothing to release, then addBrowserKey raises its count to 1, and the ended session goes into the shard. Its book is already gone, so a later finish probably returns early and the count stays at 1. In the earlier gap, finish lowers total_ before ++total_ has run. If total_ is 0 at that moment, the unsigned counter wraps until the increment arrives, and a cap check in between would see a huge total. The start hook then runs on a session that has already ended.

I take the request lock right after constructing the session, before its book exists, and hold it until createSession returns. pushOut only tries that lock, so during creation it reports failure and its caller moves on to another candidate. In the example, the key's count becomes 1 while the session is still protected. A push-out after the return then finds the key counted and the session in its shard, and brings the count back to 0. Taking the lock only after admitNew would leave the first gap open. Checking at the end whether the session had been ended would mean undoing the counts a second time, and the hook would still have run on a dead session.

The lock is now held while admitNew may end other sessions, and finish waits for the request lock of the session it ends. I do not expect a cycle. The new session's lock is taken before any other thread can choose it, and whoever tries it fails instead of waiting. countLogin is probably already in the same position when it pushes out a session from within a request. The failure paths now release the counts under the lock too, which is safe as long as no code waits for a request lock while holding capMutex_ or booksMutex_. The guard is declared after s, so on a throw it unlocks before the session is destroyed.

One effect is noticeable: a newcomer whose only candidates are still being created is refused, where it could previously have ended one of them. A test should set a cap of one waiting session per address, block the start hook of the first creation and check that a second one throws SessionLimitReached. Once the first has returned, another creation should succeed, and the first session's key should no longer be issued. Many threads creating sessions at a small cap would exercise the gaps themselves.

@@ -419,6 +419,11 @@
 
 std::shared_ptr<Session> Application::createSession(const std::string& browserKey, const RequestInfo& info) {
     auto s = std::make_shared<Session>(*this, randomToken(20), browserKey);
+    // Once admitNew has admitted the session, another newcomer may choose it to make room. The
+    // request lock is taken before that and held until the session is in its shard: pushOut only
+    // tries this lock and fails meanwhile, so a session is never ended half made, with its total,
+    // its key and its shard still to come.
+    std::lock_guard request(s->requestMutex());
     {
         std::lock_guard lock(booksMutex_);
         // The book is made before admitNew, because pushOut and finish act only on sessions that
@@ -434,11 +439,11 @@
         // reaches the caller.
         throw;
     }
+    // The request lock keeps pushOut, and so finish, from taking the session off total_ before it
+    // is added here.
     ++total_;
     try {
-        // The start hook runs under the session's request lock, so nothing can push the session
-        // out while the hook runs.
-        std::lock_guard lock(s->requestMutex());
+        // The start hook runs under the session's request lock, as a request of the session does.
         s->beginRequest(info);
         if (onStart_) {
             SessionScope scope(s.get());
@@ -454,6 +459,8 @@
         books_.erase(s.get());
         throw;
     }
+    // Counted while the request lock is still held: a key counted after its session was finished
+    // would stay in browserKeys_ for good, because a session gives its key back only once.
     addBrowserKey(s->browserKey());
     auto& shard = shardOf(s->id());
     std::lock_guard lock(shard.mutex);
